The stop cases for a blocked logger and a hung bus client can pass without the daemon having been stuck at all. A daemon that ended by itself with status 0 before the signal counts as a quick stop, and its latency goes into the recorded figures. The same holds when the hung client's sleep has already died. The cases also carry on after filling the log queue fails, and do not notice lost filler datagrams or a repeated record. They should fail clearly whenever the situation they describe does not hold, because otherwise their result means nothing.

The two stop cases make the same claim: the daemon is stuck in a wait, SIGQUIT arrives, and the daemon is gone within a second. The second half is checked well, with an exit status of 0 and a latency of at most 1000 ms. The first half is mostly assumed. After a sleep of 500 ms, `stop_ms` takes the time, sends the signal and waits, without asking whether there is still a daemon to stop.

Take a daemon that ends with status 0 some 200 ms after writing its outcome. By the declared contract of `wait_exit`, the call in `stop_ms` returns 0 at once, so the latency comes out near 0 ms. `EXPECT_EQ(exit_status, 0)` holds, `EXPECT_LE(latency, 1000)` holds, no status notification has gone, and the log queue holds just fillers. The blocked logger case passes and `record_figure` stores a splendid `stop_ms_BlockedLogger` for a stop that never happened.

The remedy is to ask first. `wait_exit` returns -1 when the child has not ended in time, and the rig already calls it repeatedly with 0.01 s, so a short call before the signal is safe and leaves a running daemon as it was. In the example that call returns 0, the comparison with -1 fails, and the message says that the daemon ended before the stop. With a daemon that is really waiting it returns -1 and the measurement goes on as today. The clock starts after this check, so those 10 ms do not count towards the latency.

This failure has to be fatal. Once a child has been waited for, its process id is no longer ours to signal, and I would have to check what `Child::signal` does in that state. Nor should a made-up latency reach the figures. A fatal assertion needs a function that returns void, so the helper becomes `stop`, with the latency as a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer that to returning a special value such as -1, which would satisfy `EXPECT_LE(latency, 1000)` and could still be recorded.

A daemon that does not end within the 5 s stays a non-fatal failure. The exit status is then -1, the expectation fails, and the latency of about 5000 ms is still worth printing and recording because it is a true measurement. I therefore keep `EXPECT_EQ` there and set the latency before it.

The same property of the test framework affects the helpers the cases already call. A fatal assertion inside `fill_log_queue` or `wait_for_outcome` returns from the helper, not from the test body. If the connect to the log socket fails, the blocked logger case still starts the daemon, waits for the outcome, sleeps and measures a stop against a logger that is not blocked. The run is marked as failed, but the useful message is followed by others about a situation that was never set up. Wrapping these calls ends the case at the first cause.

The check on the queue after the stop is weak too. It loops over `logs()` and compares each record with the filler text. If `logs()` gives nothing, the loop body does not run and the check passes. If ten fillers went in and seven come out, it passes as well. To do better the case needs the number of datagrams the kernel took, which `fill_log_queue` counts in the local `queued` and then forgets. I keep that count in the fixture as `fillers_` and compare the whole vector with that many copies of the filler. This covers the old check entirely: any other text in any position still fails.

The equality is safe to demand. The fillers are queued before the daemon starts, the blocked case does not read the socket until after the stop, and Unix datagram sockets keep both message boundaries and order. A full queue takes nothing from the daemon, and giving up the record means that nothing goes in later either. The filler text is now needed in several places, so it becomes a constant. Its `size()` replaces the hand-counted 11 in the `send` call, with a cast to `ssize_t` to keep the comparison signed.

The slow logger case gains from the same count. At present it waits until the last record differs from the filler and then looks at that record alone. If the socket delivers three fillers and then the daemon's record twice, `logs().back()` is a perfectly good record and the duplicate goes unnoticed. With the count, the case waits for more than `fillers_` records and takes the one at index `fillers_`. Once the notification has arrived, it expects the log to be the fillers followed by that one record. The three-filler example then has five entries where four are expected, and fails.

Two details matter there. The record has to be copied instead of held by reference, because a later call to `logs()` may append to the vector and move its elements. And the comparison belongs after the wait for the notification, since a repeated record would probably come before it. A single record is a fair expectation: the hung client case already requires exactly one daemon record for the same kind of outcome.

The hung client case has its own version of the unchecked assumption. It waits until `ubus.log.sleep` exists, stops the daemon, and later accepts that the sleep's stat file is empty or shows a zombie. If the sleep had died long before the signal, for instance because the daemon gave up on the client by itself, that condition would be true from the start. I check that the sleep is running immediately before the stop, so that its absence afterwards means something.

Waiting for mere existence is also slightly wrong. The shell creates the file when it opens the redirection and writes the number afterwards, so the file can exist while empty. The 500 ms pause normally hides this. Were the content still empty, `sleeper` would be an empty string and the path would become `/proc//stat`, which the kernel resolves to the system-wide statistics. That text is never empty, so the case would blame a sleep that lives on when in fact no number was written. Waiting for the newline guarantees a complete process id.

Since the process state is now tested twice, I put it into a small static helper, `runs`, which reads the stat file and treats both a missing process and a zombie as not running. I considered also requiring the command name to be `sleep`, which would guard against a reused process id, but the name can depend on how the shell provides its utilities, and reuse within a couple of seconds is very unlikely.

The sleeps, the 1000 ms limit, the printed lines and the figure's name all stay as they are. What should be pinned down is precisely these preconditions: a running daemon and a live sleep at the moment of the signal, a log queue whose exact content is known, and one record behind the fillers when the logger reads again. A daemon that behaves as the comments of these cases describe meets all of them.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 
 const std::string kSuccessMessage = "[Dynamic DNS] host name " + kHost + " registration successful,";
+const std::string kFiller = "<174>filler";  // a datagram that only takes up room in the log queue
 
 class Reports : public Router {
  protected:
@@ -49,21 +50,29 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, "/dev/log");
     ASSERT_EQ(::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    int queued = 0;
-    while (::send(filler_, "<174>filler", 11, 0) == 11) ++queued;
+    while (::send(filler_, kFiller.data(), kFiller.size(), 0) == static_cast<ssize_t>(kFiller.size())) ++fillers_;
     ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
-    ASSERT_GT(queued, 0);
-  }
-
-  // SIGQUIT, and the milliseconds until the daemon has ended with status 0
-  // (the log socket left as it is).
-  long long stop_ms() {
+    ASSERT_GT(fillers_, 0u);
+  }
+
+  // SIGQUIT, and in `latency` the milliseconds until the daemon has ended
+  // with status 0 (the log socket left as it is). A daemon that had ended
+  // before the signal is a fatal failure: there is no stop to measure, and
+  // no process left to signal.
+  void stop(long long& latency) {
+    const int early_status = daemon_->wait_exit(0.01);
+    ASSERT_EQ(early_status, -1) << "the daemon ended before the stop\n" << trace() << daemon_->err();
     const auto signalled = Clock::now();
     daemon_->signal(SIGQUIT);
     const int exit_status = daemon_->wait_exit(5);
-    const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled).count();
+    latency = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled).count();
     EXPECT_EQ(exit_status, 0) << trace() << daemon_->err();
-    return latency;
+  }
+
+  // Whether the process runs: neither gone nor a zombie still to be reaped.
+  static bool runs(const std::string& pid) {
+    const std::string stat = testsupport::read_file("/proc/" + pid + "/stat");
+    return !stat.empty() && stat.find(") Z ") == std::string::npos;
   }
 
   void TearDown() override {
@@ -72,6 +81,7 @@
   }
 
   int filler_ = -1;
+  std::size_t fillers_ = 0;  // the datagrams fill_log_queue() got into the queue
 };
 
 // ---- The record's bytes ---------------------------------------------------------
@@ -179,32 +189,38 @@
 // ---- A logger that does not read ------------------------------------------------
 
 // Its queue full, the record waits; a stop ends the daemon within a second,
-// the record and the notification after it given up.
+// the record and the notification after it given up: the queue holds what
+// filled it, no less and no more.
 TEST_F(Reports, AStopEndsTheWaitOnABlockedLogger) {
-  fill_log_queue();
-  start_daemon();
-  wait_for_outcome();
+  ASSERT_NO_FATAL_FAILURE(fill_log_queue());
+  start_daemon();
+  ASSERT_NO_FATAL_FAILURE(wait_for_outcome());
   std::this_thread::sleep_for(500ms);
-  const long long latency = stop_ms();
+  long long latency = 0;
+  ASSERT_NO_FATAL_FAILURE(stop(latency));
   std::printf("stop while the logger is blocked: %lld ms\n", latency);
   record_figure("stop_ms_BlockedLogger", static_cast<int>(latency));
   EXPECT_LE(latency, 1000);
   EXPECT_TRUE(status_notifications().empty());
-  for (const auto& record : logs()) EXPECT_EQ(record, "<174>filler");
-}
-
-// A logger that reads again after a while gets the record, and the
-// notification follows it.
+  const std::vector<std::string> expected(fillers_, kFiller);
+  EXPECT_EQ(logs(), expected);
+}
+
+// A logger that reads again after a while gets the record, once and behind
+// all that was queued before it, and the notification follows it.
 TEST_F(Reports, ASlowLoggerStillGetsTheRecord) {
-  fill_log_queue();
-  start_daemon();
-  wait_for_outcome();
+  ASSERT_NO_FATAL_FAILURE(fill_log_queue());
+  start_daemon();
+  ASSERT_NO_FATAL_FAILURE(wait_for_outcome());
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(status_notifications().empty()) << "the notification went before the record";
-  ASSERT_TRUE(wait_until([&] { return logs().size() > 0 && logs().back() != "<174>filler"; }, 5s));
-  const std::string& record = logs().back();
+  ASSERT_TRUE(wait_until([&] { return logs().size() > fillers_; }, 5s)) << trace();
+  const std::string record = logs()[fillers_];  // a copy: logs() may grow below
   EXPECT_EQ(record.substr(record.size() - std::min(record.size(), kSuccessMessage.size())), kSuccessMessage);
   ASSERT_TRUE(wait_until([&] { return has_status_notifications(1); }, 5s)) << trace();
+  std::vector<std::string> expected(fillers_, kFiller);
+  expected.push_back(record);
+  EXPECT_EQ(logs(), expected);
   EXPECT_EQ(daemon_->err(), "");
 }
 
@@ -222,22 +238,22 @@
                           "wait\n",
                           0755);
   start_daemon();
-  ASSERT_TRUE(wait_until([&] { return testsupport::exists(*dir_ / "ubus.log.sleep"); }, 10s)) << trace();
+  // The shell creates the file before it writes the number: wait for the
+  // whole line.
+  const std::string pid_file = *dir_ / "ubus.log.sleep";
+  ASSERT_TRUE(wait_until([&] { return testsupport::read_file(pid_file).find('\n') != std::string::npos; }, 10s))
+      << trace();
+  const std::string line = testsupport::read_file(pid_file);
+  const std::string sleeper = line.substr(0, line.find('\n'));
   std::this_thread::sleep_for(500ms);
-  const long long latency = stop_ms();
+  ASSERT_TRUE(runs(sleeper)) << "the client's sleep ended before the stop\n" << trace();
+  long long latency = 0;
+  ASSERT_NO_FATAL_FAILURE(stop(latency));
   std::printf("stop while the bus client hangs: %lld ms\n", latency);
   EXPECT_LE(latency, 1000);
   ASSERT_EQ(daemon_records().size(), 1u);
   expect_record(daemon_records()[0], true);
-  const std::string sleeper = testsupport::read_file(*dir_ / "ubus.log.sleep");
-  const std::string proc = "/proc/" + sleeper.substr(0, sleeper.find('\n')) + "/stat";
-  EXPECT_TRUE(wait_until(
-      [&] {
-        const std::string stat = testsupport::read_file(proc);
-        return stat.empty() || stat.find(") Z ") != std::string::npos;
-      },
-      2s))
-      << "the client's sleep lives on";
+  EXPECT_TRUE(wait_until([&] { return !runs(sleeper); }, 2s)) << "the client's sleep lives on";
 }
 
 }  // namespace
